The tests for the Dravik pod driver cover DownloadBlock only by its refusals. No test shows that an accepted block carries the right words, that erasing, downloading and verifying leaves the stored image in the pod's flash, or that an incomplete image fails verification. Locating a pod with other firmware is not tested either. A mistake there would leave a pod without usable firmware. We want tests for the accepted path, for the exact end of the image, for the flash calls after Close, and for locating a pod with older or matching firmware.

The driver brings a pod's program flash to the library's own firmware, and that is the most dangerous thing it does. If it sends the wrong words or stops one word early, the pod is left without a usable program. The tests for block downloads check only what is refused: DownloadBlock(0, 127) fails with the block size text, DownloadBlock(4900, 100) fails as past the end of the image, and nothing reaches the wire. An implementation that accepts a valid block and sends the wrong contents would still pass those checks.

The StoredFirmware test compares the library's words with the image the simulator builds for version 02.03.03. That proves the data in the library is right, but it says nothing about the data arriving in a pod. The link between the two is missing, and the simulated pod already offers what I need: it keeps its own flash, reports its verify status, and records the bytes the host sends.

I start with the end of the image, because the present refusal is a loose one. The image has 4967 words. A block of 100 words at offset 4900 would end at 5000, which is 33 words too far, so a bound that is wrong by a few words still refuses it. A block of 68 words at the same offset ends at 4968, exactly one word too far, and a block of 67 words ends at 4967, exactly at the end.

Under the present lines neither 68 nor 67 is tried. Under the new lines 68 must be refused before the check that the wire is empty, so it also has to send nothing. Then 67 must be accepted, and the host bytes must number 136: the command byte, the count byte and 134 data bytes. The two cases together fix the bound from both sides, and the check with 100 words stays as it is.

The next question is the byte order. The image format says that words go to the pod high byte first, and the first two words are known: the magic 0xD5A7 and the length 4967, which is 0x1367. So DownloadBlock(0, 2) must send exactly 10, 2, 0xD5, 0xA7, 0x13, 0x67. I write these bytes out as literals, because an expectation computed with the same shifts as the driver could repeat the same mistake.

One block at the start does not show that the offset is honoured, since a driver that always sends from word 0 would pass. I therefore also ask for the single word at 4966. Its value is the image's check value, which I take from kPodFirmwareImage and split into two bytes. A driver that ignores the offset would send 0xD5A7 there instead.

For the whole sequence I want a test that erases, downloads everything and verifies. After EraseFlash the pod's verify status must be kVerifyBadHeader, because the magic is gone. This matters because the fixture's pod starts with the right firmware. Without that check, a download that did nothing after an erase that did nothing would look like a success.

The download goes out in blocks of at most kMaxDownloadBlockWords, which is 126. For 4967 words this gives 39 full blocks, or 4914 words, and a last block of 53 words. So the pod must count 40 write commands, and the last one must carry 106 data bytes. After that VerifyFlash must return true, and the pod's flash must equal the stored image word for word. Comparing the flash as well as the verify result keeps the test from depending on the check value alone.

The opposite case deserves its own test. If every word but the last is sent, the header is intact and only the check value is missing. The pod then reports kVerifyBadCheck, and the driver's VerifyFlash must return false. This is the nearest thing to an interrupted update, and it shows that the driver passes on a failed status. I keep it separate so that neither test depends on how the pod treats a second round of writes after a verify. I do not check the driver's error text there, because its wording would still have to be confirmed.

Both tests need the same loop, so I put it in the fixture as a helper that takes the end of the range. It uses an assertion that stops at the first refused block and prints the driver's text. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would go on. The stored words and the first 4967 words of a pod's flash also become small helpers at file level, because tests on both fixtures compare them. The flash copy is cut to the image's length, since the format's own checks allow a flash longer than the image.

The closed driver is the next gap. The present lines near the end of that test check DownloadBlock on a closed driver and a write of zero bytes, but not EraseFlash, WriteFlashBuffer or VerifyFlash. I add these three and ask only that they return false. I also check that the pod counted no erase and no flash write, because an erase that got through to a pod would be the worst outcome of such a call.

Finally there is the path a user really takes, where the protocol object locates the pod. The library's firmware header says that the image goes into every Dravik pod whose own firmware differs. I plug in a pod with version 02.01.00 and first assert that it reports that version. After Open the Dravik driver must be in place, the pod must report 02.03.03, its verify status must be kVerifyOk, and its flash must equal the stored image.

In that test I avoid fixing the number of blocks or erases, because the block size used during Open is probably 126 but the test has no reason to depend on it. I only require at least one erase and no write above kMaxFlashBufferBytes, which is 252. The counterpart belongs in the existing test where the pod already has matching firmware: there Open must cause no erase and no flash write. Without it, a driver that rewrites the flash on each start would pass unnoticed and wear the pod out.

I considered driving everything through Open and leaving the single calls alone. That would need fewer tests, but a failure would only say that the flash is wrong, without telling whether the block's bytes, the end of the image or the verify result is to blame. Testing the calls first and the whole path last makes a failure easier to place. Only tests change, so the library behaves as before, and the one new include is the algorithm header for std::min in the fixture's loop.

@@ -1,4 +1,5 @@
 // The pod drivers and the protocol object's pod location, on the simulated pod.
+#include <algorithm>
 #include <vector>
 
 #include "kelvane/sim/pod_firmware.h"
@@ -14,11 +15,24 @@
 using nandrel::CTargetPodDravik;
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kStoredWords = static_cast<uint32_t>(nandrel::kPodFirmwareWords);
+
+// The firmware image kept in the library.
+std::vector<uint16_t> storedImage() {
+    return {nandrel::kPodFirmwareImage, nandrel::kPodFirmwareImage + kStoredWords};
+}
+
+// The part of the pod's program flash that an image takes.
+std::vector<uint16_t> imageInFlash(const DravikPod& pod) {
+    std::vector<uint16_t> words = pod.flash();
+    words.resize(kStoredWords);
+    return words;
+}
+
 // The firmware image kept in the library must equal the one the simulator builds for version
 // 02.03.03, and it must pass the simulator's image check.
 TEST(StoredFirmware, IsACompleteImageOfVersion020303) {
-    const std::vector<uint16_t> stored(nandrel::kPodFirmwareImage,
-                                       nandrel::kPodFirmwareImage + nandrel::kPodFirmwareWords);
+    const std::vector<uint16_t> stored = storedImage();
     EXPECT_EQ(stored, podfw::buildImage("02.03.03"));
     EXPECT_EQ(podfw::verifyImage(stored), podfw::kVerifyOk);
     EXPECT_STREQ(nandrel::kPodFirmwareVersion, "02.03.03");
@@ -36,6 +50,13 @@
         ASSERT_TRUE(driver.Open()) << driver.errorText();
         pod->clearLog();
     }
+    // Sends the words of the stored image before `end`, in blocks of at most 126 words.
+    void downloadUpTo(uint32_t end) {
+        for (uint32_t first = 0; first < end; first += nandrel::kMaxDownloadBlockWords) {
+            const uint32_t words = std::min(nandrel::kMaxDownloadBlockWords, end - first);
+            ASSERT_TRUE(driver.DownloadBlock(first, words)) << driver.errorText();
+        }
+    }
     std::shared_ptr<DravikPod> pod;
     CTargetPodDravik driver;
 };
@@ -69,7 +90,43 @@
     EXPECT_FALSE(driver.DownloadBlock(0, 127));
     EXPECT_EQ(driver.errorText(), "Excessive block size used in DownloadBlock()");
     EXPECT_FALSE(driver.DownloadBlock(4900, 100)) << "past the end of the image";
+    EXPECT_FALSE(driver.DownloadBlock(4900, 68)) << "one word past the end of the image";
     EXPECT_TRUE(pod->wire().empty()) << "nothing is sent for a refused buffer";
+    // The 67 words that end with the image's last word are taken.
+    EXPECT_TRUE(driver.DownloadBlock(4900, 67)) << driver.errorText();
+    EXPECT_EQ(pod->hostBytes().size(), 2u + 2u * 67u);
+}
+
+// A block goes out as the command byte, its word count and its words, high byte first. The image
+// starts with its magic and its length of 4967 (0x1367) words and ends with its check value.
+TEST_F(DravikDriver, BlockCarriesTheImageWordsHighByteFirst) {
+    EXPECT_TRUE(driver.DownloadBlock(0, 2)) << driver.errorText();
+    EXPECT_EQ(pod->hostBytes(), (Bytes{10, 2, 0xD5, 0xA7, 0x13, 0x67}));
+    pod->clearLog();
+    EXPECT_TRUE(driver.DownloadBlock(4966, 1)) << driver.errorText();
+    const uint16_t check = nandrel::kPodFirmwareImage[4966];
+    EXPECT_EQ(pod->hostBytes(),
+              (Bytes{10, 1, static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)}));
+}
+
+// Erasing takes the image out of the pod. Downloading it again takes 39 blocks of 126 words and
+// one of 53, after which the flash holds the stored image and the verify passes.
+TEST_F(DravikDriver, EraseDownloadAndVerifyRestoreTheImage) {
+    ASSERT_TRUE(driver.EraseFlash()) << driver.errorText();
+    EXPECT_EQ(pod->verifyStatus(), podfw::kVerifyBadHeader);
+    ASSERT_NO_FATAL_FAILURE(downloadUpTo(kStoredWords));
+    EXPECT_EQ(pod->count(kPodWriteFlashBuffer), 40u);
+    EXPECT_EQ(pod->flashWriteSizes().back(), 106u);
+    EXPECT_TRUE(driver.VerifyFlash()) << driver.errorText();
+    EXPECT_EQ(imageInFlash(*pod), storedImage());
+}
+
+// An image that lacks only its last word, the check value, fails the verify.
+TEST_F(DravikDriver, VerifyFailsForAnIncompleteImage) {
+    ASSERT_TRUE(driver.EraseFlash()) << driver.errorText();
+    ASSERT_NO_FATAL_FAILURE(downloadUpTo(kStoredWords - 1));
+    EXPECT_EQ(pod->verifyStatus(), podfw::kVerifyBadCheck);
+    EXPECT_FALSE(driver.VerifyFlash());
 }
 
 // Unread reply bytes make the next write fail once and are drained: after the failure none remain,
@@ -142,6 +199,13 @@
     EXPECT_FALSE(driver.DownloadBlock(0, 1));
     EXPECT_EQ(driver.errorText(), "DownloadBlock() called while device closed");
     EXPECT_TRUE(driver.WritePort(&byte, 0));
+    // The other flash calls are refused too, and the pod sees no erase and no flash write.
+    const uint8_t word[2] = {0xD5, 0xA7};
+    EXPECT_FALSE(driver.EraseFlash());
+    EXPECT_FALSE(driver.WriteFlashBuffer(2, word));
+    EXPECT_FALSE(driver.VerifyFlash());
+    EXPECT_EQ(pod->count(kPodEraseFlash), 0u);
+    EXPECT_EQ(pod->count(kPodWriteFlashBuffer), 0u);
 }
 
 // This pod accepts writes and reads but returns no bytes; its queries fail with a not-implemented
@@ -195,6 +259,9 @@
     EXPECT_TRUE(protocol.Open());
     EXPECT_NE(dynamic_cast<CTargetPodDravik*>(protocol.pod()), nullptr);
     EXPECT_EQ(pod->count(kPodDebug), 2u);
+    // The pod already has the stored firmware, so its flash is left alone.
+    EXPECT_EQ(pod->count(kPodEraseFlash), 0u);
+    EXPECT_EQ(pod->count(kPodWriteFlashBuffer), 0u);
     uint32_t serial = 0;
     EXPECT_TRUE(protocol.GetSerialNumber(&serial));
     pod->addFault({kPodDebug, PodFaultKind::WrongReplyId, 0x5A, 0});
@@ -210,4 +277,21 @@
     EXPECT_FALSE(pod->isOpen());
 }
 
+// A pod with older firmware gets the stored image while it is located: its flash is erased and
+// written in buffers of at most 252 bytes, and it then reports the library's version.
+TEST_F(PodLocation, OlderFirmwareIsReplacedByTheStoredImage) {
+    PodConfig config;
+    config.firmware = "02.01.00";
+    auto pod = plug(config);
+    ASSERT_EQ(pod->firmwareVersion(), "02.01.00");
+    nandrel::CTargetProtocolJTAG protocol;
+    EXPECT_TRUE(protocol.Open());
+    EXPECT_NE(dynamic_cast<CTargetPodDravik*>(protocol.pod()), nullptr);
+    EXPECT_GT(pod->count(kPodEraseFlash), 0u);
+    for (size_t bytes : pod->flashWriteSizes()) EXPECT_LE(bytes, nandrel::kMaxFlashBufferBytes);
+    EXPECT_EQ(pod->firmwareVersion(), "02.03.03");
+    EXPECT_EQ(pod->verifyStatus(), podfw::kVerifyOk);
+    EXPECT_EQ(imageInFlash(*pod), storedImage());
+}
+
 }  // namespace
